The probe tests in this file repeat their preparation. Each one starts the agent on `kOne40` itself, three read the adapter's configuration with the same lines, and the two tests that take the adapter away mid-probe repeat the same sequence of failing, restoring and comparing rows. Only one of those two checks how many rows it starts with, so the other could compare against an incomplete table. State the shared preparation and the shared sequence once, and have both adapter-away tests check the starting row count. Existing checks and their expected values must stay.

The tests of the `Probe` fixture and of `AdapterAway`, which derives from it, all open with `start(kOne40)`. Three of them continue with a local `Configuration cfg` and an `ASSERT_EQ` on `read_configuration(0, ADAPTER_KIND::LD40, cfg)`. None of this says anything about the behaviour a test is named for, and a reader has to compare the openings to learn that they are identical.

The second repetition is in `AdapterAway`. Both of its tests store `rows()` in a local `all`, call `away_after(calls)`, do one thing while the adapter is going away, call `back()` and compare `rows()` with `all`. The order of these steps matters, because the rows are meant to be compared after the adapter has returned and `poll_once()` has run. Today each test has to get that order right by itself.

The copies have also drifted. `AFreeSlotsProbeCutShortAtAnyPointLosesNoRow` asserts that `all.size()` is 8, while `AReadCutShortAtAnyPointLosesNoRow` takes whatever `rows()` returns. Suppose the walk found only 6 rows after start-up. The second test would then compare 6 rows with 6 rows and accept them, provided that the two cells it reads still answered. With the count asserted in the common preparation, the same 6 rows stop both tests before their bodies run.

I move the preparation into `SetUp()`. A named helper called at the top of each test is the obvious alternative, but an `ASSERT_*` in a void helper returns only from that helper, and the test body carries on unless the call is wrapped. GoogleTest skips the body when `SetUp()` fails fatally, so a configuration that cannot be read still ends the test at once, as the inline `ASSERT_EQ` does today. `AgentTest` declares only `start` and `TearDown` for this purpose, so there is no `SetUp()` of its own to call first.

The configuration becomes the member `cfg_`. Two tests that do not read it today now get one extra configuration read, so I have to check that it disturbs nothing. In the rescan test the packet log then holds that command before the first `inquired()`, but `inquired()` only collects packets whose opcode is `OP_PASSTHRU` and whose `cdb[0]` is 0x12. A 40-LD configuration travels as the extended command 0xA1, so the expected list of six pairs from `{0, 0}` to `{1, 3}` is unaffected. In the read test the extra command runs before `fail_driver_after` starts to count, so the meaning of `calls` does not move.

`AdapterAway` needs its own `SetUp()` on top, which keeps the starting rows in `all_` and asserts that there are 8. It calls the base version through `ASSERT_NO_FATAL_FAILURE`, since a plain call would go on to walk the table even after the configuration read had failed. The free-slot test now takes its rows after the configuration read instead of before it. That is harmless, because `read_configuration` delivers its result through its output parameter and is not one of the routines that fill the cached rows.

For the failure sequence I write one function, `expect_rows_kept`, which takes the number of calls and the action to run. It replaces `away_after` and `back` completely, so a test can no longer forget to bring the adapter back. It also closes a small gap: if `fail_driver_after` is refused today, the assertion leaves `away_after` but the test still performs its probe with the adapter present. In the new function the assertion returns before the action runs.

With `calls` equal to 0, the free-slot test today fails the driver from the very next call, expects `SNMP_ERRORSTATUS_GENERR` from `physdrv_inquire`, restores the adapter, polls and compares the rows. Under the new lines the same value goes to `expect_rows_kept`, and the `EXPECT_EQ` on `SNMP_ERRORSTATUS_GENERR` runs inside the lambda at the same point of the sequence. The check that the disk reads as 1 stays after the comparison. In the read test, `calls` still runs from 0 to 3 for both cells, and the action is simply `get(cell)`.

One cost is that a row mismatch is now reported at a line inside the fixture instead of in the test. Both loops already set a `SCOPED_TRACE` with the value of `calls`, and the read test adds the cell's OID, so the failing case can still be identified.

The remaining repetition is the probe of drive 0:1 as a configured member with position 0x101, which appears three times with the same six arguments. I give it the name `probe_member()`, so the tests show only what differs: one check condition, two check conditions, or a failed error-count read, with expected results 0, 0 and 5. The free-slot probe of 1:2 occurs once and stays written out. No new case is needed, since the existing expectations all remain and the row count now guards both adapter-away tests.

@@ -72,8 +72,15 @@
   EXPECT_EQ(capacity_blocks(5), 0u);  // would wrap
 }
 
+// Every test runs on kOne40 and finds the configuration its adapter starts with in cfg_.
 class Probe : public AgentTest {
  protected:
+  void SetUp() override {
+    start(kOne40);
+    ASSERT_EQ(read_configuration(0, ADAPTER_KIND::LD40, cfg_), 0);
+  }
+  // Probes drive 0:1, the second member of the first array.
+  int probe_member() { return physdrv_inquire(0, 0, 1, ProbeKind::configured, cfg_, 0x101); }
   // (channel, target) of the INQUIRYs sent since the last clear.
   std::vector<std::pair<int, int>> inquired() {
     std::vector<std::pair<int, int>> out;
@@ -81,10 +88,11 @@
       if (p.opcode == OP_PASSTHRU && p.cdb[0] == 0x12) out.emplace_back(p.p1, p.p2);
     return out;
   }
+
+  Configuration cfg_;
 };
 
 TEST_F(Probe, TheRescanProbesFreeSlotsOnlyWhenAskedAndNeverTargetSeven) {
-  start(kOne40);
   ASSERT_TRUE(rescan_config(0, RescanScope::configured));
   using P = std::pair<int, int>;
   EXPECT_EQ(inquired(), (std::vector<P>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 3}}));
@@ -110,25 +118,19 @@
 }
 
 TEST_F(Probe, ACheckConditionIsAskedAgainOnce) {
-  start(kOne40);
-  Configuration cfg;
-  ASSERT_EQ(read_configuration(0, ADAPTER_KIND::LD40, cfg), 0);
   ASSERT_TRUE(kest::driver::fail_opcode(0, OP_PASSTHRU, -1, 2, 1));
-  EXPECT_EQ(physdrv_inquire(0, 0, 1, ProbeKind::configured, cfg, 0x101), 0);
+  EXPECT_EQ(probe_member(), 0);
   EXPECT_EQ(std::string(agent().slot(0, 0, 1).row->inquiry.data(), 7), "KESTSIM");
 
   // Twice: the drive does not respond, but a configured drive keeps its row.
   ASSERT_TRUE(kest::driver::fail_opcode(0, OP_PASSTHRU, -1, 2, 2));
-  EXPECT_EQ(physdrv_inquire(0, 0, 1, ProbeKind::configured, cfg, 0x101), 0);
+  EXPECT_EQ(probe_member(), 0);
   EXPECT_STREQ(agent().slot(0, 0, 1).row->inquiry.data(), NOT_RESPONDING);
 }
 
 TEST_F(Probe, AFailedErrorCountReadRemovesTheRowAndHidesTheAdapter) {
-  start(kOne40);
-  Configuration cfg;
-  ASSERT_EQ(read_configuration(0, ADAPTER_KIND::LD40, cfg), 0);
   ASSERT_TRUE(kest::driver::fail_opcode(0, OP_ERROR_COUNTS, -1, 1));
-  EXPECT_EQ(physdrv_inquire(0, 0, 1, ProbeKind::configured, cfg, 0x101), 5);
+  EXPECT_EQ(probe_member(), 5);
   EXPECT_FALSE(agent().slot(0, 0, 1).row);
   EXPECT_FALSE(agent().up(0));
 }
@@ -137,10 +139,19 @@
 // probe) and comes back before the next sweep.
 class AdapterAway : public Probe {
  protected:
-  static void away_after(int calls) { ASSERT_TRUE(kest::driver::fail_driver_after(0, calls)); }
-  static void back() {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Probe::SetUp());
+    all_ = rows();
+    ASSERT_EQ(all_.size(), 8u);  // target 7 is never probed
+  }
+  // Runs `action` with the adapter going away after `calls` driver calls; once the adapter is back, the table has the
+  // rows it started with.
+  void expect_rows_kept(int calls, const std::function<void()>& action) {
+    ASSERT_TRUE(kest::driver::fail_driver_after(0, calls));
+    action();
     ASSERT_TRUE(kest::driver::set_driver_failure(0, false));
     poll_once();
+    EXPECT_EQ(rows(), all_);
   }
   // The (adapter, channel, target) of every row, walked through the table's first column.
   std::vector<Oid> rows() {
@@ -154,14 +165,11 @@
     }
     return out;
   }
+
+  std::vector<Oid> all_;  // the rows at the start
 };
 
 TEST_F(AdapterAway, AFreeSlotsProbeCutShortAtAnyPointLosesNoRow) {
-  start(kOne40);
-  const auto all = rows();
-  ASSERT_EQ(all.size(), 8u);  // target 7 is never probed
-  Configuration cfg;
-  ASSERT_EQ(read_configuration(0, ADAPTER_KIND::LD40, cfg), 0);
   // Cut before the INQUIRY, the READ CAPACITY and the error counts of the ready disk's first probe.
   for (int calls = 0; calls < 3; ++calls) {
     SCOPED_TRACE(calls);
@@ -171,25 +179,19 @@
       g.slot(0, 1, 2).row.reset();
       g.slot(0, 1, 2).probed_empty = 0;
     }
-    away_after(calls);
-    EXPECT_EQ(physdrv_inquire(0, 1, 2, ProbeKind::free_slot, cfg, 0), SNMP_ERRORSTATUS_GENERR);
-    back();
-    EXPECT_EQ(rows(), all);
+    expect_rows_kept(calls, [&] {
+      EXPECT_EQ(physdrv_inquire(0, 1, 2, ProbeKind::free_slot, cfg_, 0), SNMP_ERRORSTATUS_GENERR);
+    });
     EXPECT_EQ(get(R({3, 1, 4, 1, 2, 2})).number(), 1);  // READY
   }
 }
 
 TEST_F(AdapterAway, AReadCutShortAtAnyPointLosesNoRow) {
-  start(kOne40);
-  const auto all = rows();
   // Every point of a read of the CD-ROM's device type (a free slot with a row) and of the ready disk's state.
   for (const Oid& cell : {R({3, 1, 7, 1, 2, 4}), R({3, 1, 4, 1, 2, 2})}) {
     for (int calls = 0; calls < 4; ++calls) {
       SCOPED_TRACE(oid_text(cell) + " after " + std::to_string(calls));
-      away_after(calls);
-      get(cell);
-      back();
-      EXPECT_EQ(rows(), all);
+      expect_rows_kept(calls, [&] { get(cell); });
     }
   }
   EXPECT_EQ(get(R({3, 1, 7, 1, 2, 4})).number(), 5);
